In autoplay runs with a window, a long stall is followed by a burst of frames with no wait at all. If a scene load takes two seconds, the game then races through about two seconds of play until the schedule has caught up, so whoever is watching misses that part of the hunt. A stall that long should simply be lost, and play should go on at normal speed. A short hitch may still be made up, but gently. Time spent between two levels should not be owed to the next one. Runs without a window must stay as fast as they are.

Runner::frame holds a run with a window to real time through a single time point, next_. After each frame it adds 16667 microseconds to next_ and sleeps until that moment. This is an absolute schedule, which is good for steady frames, because a sleep that overshoots a little is corrected by the next one.

The trouble is that the schedule never forgets. next_ only moves on by one frame time per frame, however late the run already is. When a frame takes much longer than 16.667 ms, next_ lies far in the past, and sleep_until returns at once for as many frames as it takes next_ to reach the present again.

Here is a stall with numbers. Suppose the first frame after the Runner is constructed ends 2000 ms after next_ was set, and each later frame needs 2 ms of work. next_ is then 16.667 ms, so the run is 1983 ms late. Each following frame gains about 14.67 ms, so roughly 135 frames run back to back. That is more than two seconds of game time shown in under 0.3 s, if the swap itself does not block.

Such stalls are probably ordinary here: each hunt begins with a scene load, and a process suspended from the terminal would most likely owe its whole absence. The results are not wrong, because the engine is stepped by the fixed kFrameTime whatever the clock says. What suffers is the purpose of opening a window, which is to let somebody watch the scripted player at the speed of the game.

The simplest cure would be to sleep a fixed time after each frame and drop the schedule. I reject that, because the work of the frame and the overshoot of the sleep would then be added to each period, and the run would be permanently slower than real time. Feeding the measured time into stepFrame is worse: the step would depend on the machine, and two runs with the same seed could no longer be expected to give the same event-log hash.

So I keep the absolute schedule and give it two limits. If a frame finishes more than kMaxLateness after it was due, the lost time is given up and the schedule starts again from that moment. If the run is late by less than that, it may catch up, but a frame lasts at least kShortestFrame. With kMaxLateness at six periods, about 100 ms, and kShortestFrame at three quarters of a period, 12.5 ms, the catch-up is at most a third faster than normal speed, which should be hard to notice.

Under the new rule, the two-second frame is 1983 ms late, which is well past 100 ms. Both time points of the pacer are set to the present and the frame ends without a wait. The next frame is due 16.667 ms later, so with 2 ms of work it sleeps for the rest. The game resumes at its usual speed straight away.

A short hitch shows the other branch. Let a frame end at 50 ms when it was due at 16.667 ms, so it is 33.3 ms late. Today the next deadline is 33.3 ms, which has already passed, so that frame runs without a wait, and so does the one after it. With the new rule the following frames end at 62.5 ms, 75 ms and so on, each gaining a quarter of a period. The eighth of them ends at 150 ms, which is exactly when it is due, and from there the pace is normal.

Both rules fit in one small class, FramePacer, placed before Runner. It keeps due_, the moment the current frame should end, and lastEnd_, the end chosen for the previous frame. The decision sits in frameEnd, which takes the time as an argument and returns a time point, while endFrame reads the clock and sleeps. That separation lets me check the arithmetic by hand without thinking about the scheduler. For a punctual run the minimum length has no effect, because three quarters of a period after the last end always comes before the next due time.

The frame length is currently written twice: as kFrameTime for the engine and as 16667 microseconds for the sleep. The two must agree for the window to show real time, so I derive kFramePeriod from kFrameTime with a duration_cast to the clock's own resolution. The period becomes about a third of a microsecond shorter than today, which nobody can see, and a later change to kFrameTime carries over to the pace.

A display that refreshes more slowly than 60 Hz deserves a thought. If the swap blocks for 20 ms per frame, the run falls 3.33 ms further behind each time. Today that debt grows without limit, and it would be paid back as a burst if the window stopped blocking. With the limit it is dropped each time it passes 100 ms, which is about every thirty frames. No extra wait appears, because a 20 ms frame is already longer than kShortestFrame.

The time between two levels needs its own treatment. The result line is written there, a new HuntPilot is built, and before the first level passStartup has just finished. None of that belongs to a frame, and a delay shorter than 100 ms would otherwise be charged to the first frames of the next hunt. runAutoplay therefore calls restartPace on the Runner once the pilot exists, so each level begins with a clean schedule.

Headless runs must not be touched, and the tests and benchmarks depend on that: the autoplay test passes a null window to runAutoplay, and the benchmarks call passStartup without a frame function. The wait stays behind the window_ check, so frames without a window still follow each other directly. restartPace runs for them as well, but it only stores the time and never sleeps. The stop check, the step length, the printed line and the order in which present and the after-frame callback are called all remain as they are.

The pacer is local to this file, so a test cannot call it directly, and a test that measured real sleeps in a window would be fragile. What can be pinned down is the headless side: the same plan and seed must still give the same result lines and the same exit code. For the windowed side I would work the 2000 ms and 50 ms cases through frameEnd by hand, and add one for a frame exactly kMaxLateness late, which is still caught up because the comparison is strictly greater. If the class is ever needed elsewhere and moves to a header, those three cases are the first tests to write. The only new include is algorithm, for the std::max over three time points.

@@ -3,9 +3,14 @@
  * skipped one. runAutoplay first gets the game past its start-up and consent dialog, then gives
  * each planned mode and level its own HuntPilot and alternates between the pilot and Runner::frame
  * until the pilot is done. A stop request ends everything with the failure code.
+ *
+ * A run with a window is shown at the speed of the game: FramePacer makes up a short hitch little by
+ * little and gives up the time of a long stall. The pace only decides how long to wait between two
+ * frames; the engine is always stepped by kFrameTime, so the results do not depend on it.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -21,7 +26,16 @@
 namespace app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The pace of a run with a window: the real time one frame stands for, the least a frame may last
+// while the run makes up for a hitch, and how late a frame may finish before the lost time is given
+// up instead.
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameTime));
+constexpr Clock::duration kShortestFrame = kFramePeriod * 3 / 4;
+constexpr Clock::duration kMaxLateness = kFramePeriod * 6;
 constexpr int kStartupFrames = 120;  // long enough for the ad service to ask for consent
 
 // The levels where a failure road can be walked: a countdown, a wild animal, a prey, a finish line,
@@ -40,6 +54,43 @@
   return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
+// Holds frames to real time. Each frame is due one kFramePeriod after the one before it was due, so
+// a sleep that overshoots is corrected by the next one. A late run shortens its frames, though never
+// below kShortestFrame, until it is on time again. After a stall of more than kMaxLateness it
+// carries on from the present: nobody could follow the burst of frames that would catch up.
+class FramePacer {
+ public:
+  // Forgets what is owed: the next frame is due one period from now.
+  void restart() { restartAt(Clock::now()); }
+  // Called when a frame's work is finished; returns when the frame may end.
+  void endFrame() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = frameEnd(now);
+    if (end > now) std::this_thread::sleep_until(end);
+  }
+
+ private:
+  void restartAt(Clock::time_point time) {
+    due_ = time;
+    lastEnd_ = time;
+  }
+  // The end of the frame whose work finished at `now`; moves the schedule on by that frame.
+  Clock::time_point frameEnd(Clock::time_point now) {
+    due_ += kFramePeriod;
+    if (now - due_ > kMaxLateness) {
+      restartAt(now);
+      return now;
+    }
+    // On time, due_ is the latest of the three. After a hitch due_ has passed, and the shortest
+    // frame keeps the run from racing.
+    lastEnd_ = std::max({now, due_, lastEnd_ + kShortestFrame});
+    return lastEnd_;
+  }
+
+  Clock::time_point due_ = Clock::now();  // when the latest frame should have ended
+  Clock::time_point lastEnd_ = due_;      // the end chosen for it
+};
+
 class Runner {
  public:
   // The stop flag and the callback are held by reference, so both must outlive the Runner.
@@ -54,19 +105,18 @@
     if (after_) after_();
     // Only a run with a window is held to real time; without one, frames follow each other as fast
     // as they can.
-    if (window_) {
-      next_ += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next_);
-    }
+    if (window_) pacer_.endFrame();
     return true;
   }
+  // Leaves the time since the last frame out of the pace; for work done between frames.
+  void restartPace() { pacer_.restart(); }
 
  private:
   engine::Engine& engine_;
   engine::Window* window_;
   const volatile int& stop_;
   const std::function<void()>& after_;
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  FramePacer pacer_;
 };
 
 const char* modeName(int mode) { return mode == 0 ? "herbi" : "carni"; }
@@ -123,6 +173,9 @@
   for (const auto& [mode, level] : plannedLevels(plan)) {
     HuntPilot pilot(engine, mode, level, plan.expect, plan.skipCutscene);
     bool stopped = false;
+    // Passing the start-up, printing the last result and making the pilot belong to no frame, so
+    // the level does not begin late because of them.
+    runner.restartPace();
     // The pilot is asked once before the first frame and again after each one.
     while (!pilot.afterFrame())
       if (!runner.frame()) {
